The edit dialog's base class gives no diagnostics when its layout or event wiring goes wrong. The results of the pane split and of the handler unbinding are ignored, and nothing records where the sash ends up or whether the translated labels fit the dialog's width. Please make the dialog log a refused split and a handler that turns out not to be bound. On request, it should also report the laid-out sizes, any shortage of width, and the sash before and after its idle reset. Layout and event handling must stay as they are.

The constructor builds the layout, splits the two panes and binds the handlers, and the destructor undoes the bindings. Several of these calls report success or failure, and the present code drops every such result in the places I look at. `SplitHorizontally` returns a `bool`, each `Unbind` returns a `bool`, and `splitterOnIdle` moves the sash without recording where it was or where it went. When the dialog looks wrong on some machine or in some language, the log holds nothing to start from.

The `Unbind` results matter most, because the destructor is a hand-kept mirror of the constructor's `Bind` calls. `Unbind` only finds an entry when the event type, the method and the handler object all match. If someone later changes a `Bind` to another method and forgets the destructor, `Unbind` returns false and the program carries on silently. The same result in `splitterOnIdle` has a visible consequence: if that `Unbind` ever failed, the sash would be reset on each idle event and would undo the user's dragging.

I want two levels. A refused split or a missing binding is a programming mistake, so it goes to `wxLogDebug`, which does not open a message box for the user. Sizes and sash positions are ordinary facts that would only be noise, so they go to `wxLogTrace` under the mask `plvEditDialog`. That mask is off until someone names it in the `WXTRACE` environment variable or passes it to `wxLog::AddTraceMask`. `wxLogWarning` would be the wrong choice, because the default GUI log target shows warnings to the user, and a translator can do nothing about a mismatched `Unbind`.

For the unbinding I use a small template, `unbindChecked`, which takes the control, a readable name, the event type, the method and the dialog. Wrapping every call in its own `if` would repeat the same message nine times in the destructor and once more in the idle handler. An assertion is the other obvious option, but it would interrupt the program during destruction, which is a poor moment for a dialog box, and the failure itself is harmless there.

The template has to preserve the types that `Unbind` compares. The event tag is taken by const reference and the method pointer by value, and the last parameter is a `CDialogEditTranslationBase*`, the same type as `this` in the constructor and destructor. The functor that `Unbind` builds for its comparison therefore has the same type as the one `Bind` stored. The handlers are protected or private members, but their addresses are still taken inside member functions, so access control is satisfied and the template itself needs no friendship.

Two examples show the difference for the wiring. Suppose the search button had been bound to another method by mistake. Under the present lines `searchButton->Unbind` returns false and nothing else happens. Under the new lines the same call also returns false, and the debug log receives "Edit dialog: no handler bound for search click". With the wiring as it should be, `Unbind` returns true and the destructor logs nothing.

Width deserves its own report, because the button labels and the navigation labels go through `layoutText` and so follow the user-interface language. The derived dialog passes only a parent, an id and a title, so it opens at the default size of 714 by 480, whatever the length of its labels. After `Layout` I compare the client width with the minimum width of `mainSizer`. If the client area is 700 pixels wide and the sizer needs 760, the trace gives both sizes and then says that the controls lack 60 pixels in width. If the sizer needs 650, only the sizes appear. At exactly 700 there is no shortage either, because the comparison is strict.

These figures describe the base layout only. The derived dialog fills `upperSizer` and `editorSizer` after this constructor, so its own controls are not yet counted, and I say so in the comment beside the measurement. I considered widening the dialog when the labels do not fit. That would change what users see, whereas this work is meant to make the condition observable first.

The splitter is traced at three moments: after construction, before the idle reset and after it. One helper, `traceSplitter`, writes the stage, the client height, the sash position and whether the window is split. With only the final position, I could not tell a sash that was already right from one that the idle handler corrected. I do not read the pane windows themselves, because a splitter that has been unsplit has no second window, and a diagnostic must not introduce a null dereference.

The behaviour of the dialog does not change. `SplitHorizontally` is still called once with the same arguments, the sash is still set to 0 in the idle handler, and the handler still unbinds itself right afterwards. The destructor unbinds the same pairs in the same order as before. The additional calls are getters for sizes and sash state, and `GetMinSize` recomputes what `Layout` has just computed, so it moves no control. The one new dependency is `wx/log.h`, which belongs to the toolkit that the code already uses.

What a developer may notice is additional log output. The debug messages appear only if a split is refused or a binding is missing, so a correct dialog produces none. The trace messages need the mask. The opening comment now explains both routes, since a mask that nobody knows about is of little use.

A test could install its own `wxLog` target, then create and destroy a derived dialog. Without the mask it should receive no message from this class, which also pins down that each `Unbind` in the destructor finds its `Bind`. With the mask on, it should see one line with the client and needed sizes, and one splitter line for construction. After one idle event on the splitter it should see exactly two more splitter lines, and a second idle event should add none, which proves that the reset is still one-shot.

@@ -6,9 +6,14 @@
  * dialog to fill after this constructor. Each button's click, and the update-UI events of Previous
  * and Next, are bound to virtual handlers that skip by default. The destructor unbinds the same
  * pairs, and the sash is reset once on the splitter's first idle event.
+ *
+ * Diagnostics go to wxLog. Sizes and sash positions are traced under the mask "plvEditDialog",
+ * which is off until it is named in the WXTRACE environment variable or passed to
+ * wxLog::AddTraceMask. A refused split and a handler that was not bound go to wxLogDebug.
  */
 #include "app/DialogEditTranslationBase.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
 
@@ -17,6 +22,26 @@
 namespace plv {
 
 namespace {
+
+constexpr const char* traceMask = "plvEditDialog";
+
+// Traces the state that decides how the two panes share the height. It reads no pane window, since
+// an unsplit splitter has no second one.
+void traceSplitter(const char* stage, const wxSplitterWindow* splitter) {
+    wxLogTrace(traceMask, "Edit dialog, %s: splitter height %d, sash at %d, split: %s", stage,
+               splitter->GetClientSize().y, splitter->GetSashPosition(), splitter->IsSplit() ? "yes" : "no");
+}
+
+// Unbinds one handler of the dialog and logs when there was none to unbind, which means that the
+// Bind and Unbind calls no longer match. The event tag and the method keep their exact types,
+// because Unbind compares them with those given to Bind.
+template <class EventTag, class Method>
+void unbindChecked(wxWindow* control, const char* name, const EventTag& eventType, Method method,
+                   CDialogEditTranslationBase* dialog) {
+    if (!control->Unbind(eventType, method, dialog)) {
+        wxLogDebug("Edit dialog: no handler bound for %s", name);
+    }
+}
 
 // Wrap(-1) keeps the label on one line; the font is set explicitly to the system GUI font's point
 // size with normal style and weight.
@@ -81,7 +106,9 @@
 
     // The splitter must have both panes before it is split; a position of 0 asks wxWidgets for its
     // default sash position.
-    splitter->SplitHorizontally(upperPane, lowerPane, 0);
+    if (!splitter->SplitHorizontally(upperPane, lowerPane, 0)) {
+        wxLogDebug("Edit dialog: the splitter refused to split into the upper and lower pane");
+    }
     column->Add(splitter, 1, wxEXPAND | wxALL, 5);
 
     auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
@@ -124,6 +151,17 @@
     SetSizer(mainSizer);
     Layout();
 
+    // The size hints leave the width free, so long translated labels can need more room than the
+    // dialog has. The derived dialog's own controls are not in the sizers yet and do not count here.
+    const wxSize available = GetClientSize();
+    const wxSize needed = mainSizer->GetMinSize();
+    wxLogTrace(traceMask, "Edit dialog: client size %dx%d, layout needs %dx%d", available.x, available.y, needed.x,
+               needed.y);
+    if (needed.x > available.x) {
+        wxLogTrace(traceMask, "Edit dialog: the controls lack %d pixels in width", needed.x - available.x);
+    }
+    traceSplitter("after construction", splitter);
+
     // The handlers are bound on the button objects, not the dialog, and the calls dispatch
     // virtually to the derived overrides. Each Bind here has a matching Unbind in the destructor.
     copyTextButton->Bind(wxEVT_BUTTON, &CDialogEditTranslationBase::onCopyTextClick, this);
@@ -138,22 +176,26 @@
 }
 
 CDialogEditTranslationBase::~CDialogEditTranslationBase() {
-    copyTextButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onCopyTextClick, this);
-    copyPlaceholdersButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onCopyPlaceholdersClick, this);
-    searchButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onSearchClick, this);
-    previousButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onPreviousClick, this);
-    previousButton->Unbind(wxEVT_UPDATE_UI, &CDialogEditTranslationBase::onPreviousUpdateUI, this);
-    nextButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onNextClick, this);
-    nextButton->Unbind(wxEVT_UPDATE_UI, &CDialogEditTranslationBase::onNextUpdateUI, this);
-    okButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onOkClick, this);
-    cancelButton->Unbind(wxEVT_BUTTON, &CDialogEditTranslationBase::onCancelClick, this);
+    unbindChecked(copyTextButton, "copy text click", wxEVT_BUTTON, &CDialogEditTranslationBase::onCopyTextClick, this);
+    unbindChecked(copyPlaceholdersButton, "copy placeholders click", wxEVT_BUTTON,
+                  &CDialogEditTranslationBase::onCopyPlaceholdersClick, this);
+    unbindChecked(searchButton, "search click", wxEVT_BUTTON, &CDialogEditTranslationBase::onSearchClick, this);
+    unbindChecked(previousButton, "previous click", wxEVT_BUTTON, &CDialogEditTranslationBase::onPreviousClick, this);
+    unbindChecked(previousButton, "previous update UI", wxEVT_UPDATE_UI,
+                  &CDialogEditTranslationBase::onPreviousUpdateUI, this);
+    unbindChecked(nextButton, "next click", wxEVT_BUTTON, &CDialogEditTranslationBase::onNextClick, this);
+    unbindChecked(nextButton, "next update UI", wxEVT_UPDATE_UI, &CDialogEditTranslationBase::onNextUpdateUI, this);
+    unbindChecked(okButton, "OK click", wxEVT_BUTTON, &CDialogEditTranslationBase::onOkClick, this);
+    unbindChecked(cancelButton, "cancel click", wxEVT_BUTTON, &CDialogEditTranslationBase::onCancelClick, this);
 }
 
 // Runs on the splitter's first idle event, when it has its real size, and sets the sash once more.
 // It then unbinds itself, so later idle events do not move a sash the user has dragged.
 void CDialogEditTranslationBase::splitterOnIdle(wxIdleEvent&) {
+    traceSplitter("before the idle reset", splitter);
     splitter->SetSashPosition(0);
-    splitter->Unbind(wxEVT_IDLE, &CDialogEditTranslationBase::splitterOnIdle, this);
+    unbindChecked(splitter, "splitter idle", wxEVT_IDLE, &CDialogEditTranslationBase::splitterOnIdle, this);
+    traceSplitter("after the idle reset", splitter);
 }
 
 }  // namespace plv
